FormatSystemMessage gives no text for an HRESULT that wraps a Win32 error, such as 0x80070005, although Windows describes it like the plain number 5. Failure codes 0x80070001 to 0x8007FFFF should give the same text as the Win32 number they carry, so that such failures can be read.

FormatSystemMessage takes its code argument exactly as passed. It compares the whole 32-bit value with 0 first, and the later lookups probably compare whole values too. An HRESULT built from a Win32 error has 0x8007 in its upper half and the Win32 number in its lower half, so 0x80070005 is neither 0 nor 5. The header promises an empty string for a number without text, and that is what such a value gets, although the number that does have a text sits in its low 16 bits.

The fix is to reduce the argument to the inner number before anything looks at it. I prefer this to extra table rows for the wrapped values, which would repeat every number and drift apart over time. It also keeps the header's rule about the thread's last errno: if that errno is EPERM, 0x80070005 gives "Operation not permitted\r\n", just as 5 does. I keep the conversion in a file-local helper that only FormatSystemMessage calls. SetLastError could unwrap as well, but that would change the number a caller reads back, and only the text is lacking here.

The match has to be narrow. The helper compares the entire upper half with 0x8007, so 0x80004005 comes back unchanged, and so does a plain number such as 2. The value 0x80070000 needs its own condition: its low half is 0, and unwrapping it would reach the code == 0 branch and describe a failure value as success. I leave it as it is, so its result does not change.

For 0x80070002 the present code works with 2147942402, whereas the new code works with 2 and, with no last errno set, gives "No such file or directory\r\n". A test should pin that down, along with the EPERM case and unchanged results for 0x80070000 and 0x80004005. The code in liberror.cpp calls FormatSystemMessage(u), so it also gets the text if u is a wrapped value; whether anything there relies on an empty string for one still has to be checked.

@@ -87,6 +87,17 @@
 thread_local uint32_t tLastError = 0;
 thread_local int tLastErrno = 0;
 
+// The Win32 number in an HRESULT made from one (0x80070005 -> 5). Any other
+// number comes back as it is, and so does 0x80070000: it is marked as a
+// failure, so it must not turn into 0 and read as success.
+uint32_t Win32FromHresult(uint32_t code) {
+  constexpr uint32_t kWin32Failure = 0x80070000;  // SEVERITY_ERROR, FACILITY_WIN32
+  constexpr uint32_t kCodeMask = 0xFFFF;
+  const uint32_t inner = code & kCodeMask;
+  if ((code & ~kCodeMask) != kWin32Failure || inner == 0) return code;
+  return inner;
+}
+
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -124,6 +135,10 @@
 int LastErrno() { return tLastErrno; }
 
 std::string FormatSystemMessage(uint32_t code) {
+  // A wrapped Win32 number is looked up as the number itself, so that the
+  // thread's last errno counts for it in the same way.
+  code = Win32FromHresult(code);
+
   const int saved = errno;
   int err = -1;
   if (code == 0) {
